When an OnUpdate handler sets several properties of an action, every linked control and menu item takes the action's values once per property. UpdateActions repeats this for each action. Checking an action in a group also notifies clients while the group is half changed.

Clients should be told once per changed action, with final values, after the handler, the whole UpdateActions pass or the group check has finished, even if a handler throws. Until then clients keep their old values, and clients of an action freed meanwhile simply stay as they are. An error from a client should surface after the other changed actions are told. Other changes should still arrive at once.

The path from an action to its clients starts in TBasicAction::Change, which copies FClients and calls Changed on every link straight away. SetShortCut and SetVisible each call Change as soon as their value differs, and SetChecked does the same at its end. There is no notion of several changes belonging together, so the number of notifications equals the number of Change calls.

That hurts most in Update. An OnUpdate handler exists to bring an action in line with the program's state, so it naturally sets more than one property. UpdateActions runs such handlers for the whole list, and the application does this when idle. Each notification makes a client take all the action's values through ActionChange, so the second and third notifications from one handler repeat most of the first one's work, and the client passes through combinations of values that nobody wanted to show.

A concrete case: an action has two linked clients, is unchecked, hidden and without a short cut, and belongs to no group. Its OnUpdate handler calls SetChecked(true), SetVisible(true) and SetShortCut(0x4043). Today Change runs three times and each run visits two links, which makes six Changed calls. The first pair shows a checked but still hidden action. What I want is two Changed calls, one per link, made after the handler returns, when all three values are in place.

SetChecked has a related problem that goes beyond wasted work. It calls a->Change() inside the loop that is still clearing the group, so a client hears about A while later members have not been examined. Take a list with A, B and C in one group, A checked, and a client of A that reacts to the unchecking by checking C. Checking B sets B, clears A and notifies A's client. The client's nested call sets C and clears B. The outer loop then continues, finds C checked, and clears it too. The group ends with nothing checked, although two actions were asked to be checked.

If the clients hear only after the loop, the same sequence ends properly. B is set, A is cleared, and both are noted. Then A's client is told and checks C, which clears B and notes B and C. B and C are told with their final values, and C stays checked. So one mechanism serves both needs: collect the changed actions while a piece of work runs, and tell their clients when it ends.

I cannot give the classes new members without touching their declarations, so the state has to live in the unnamed namespace, next to the registry of lists. That also fits the problem: a batch spans several actions, and a handler may change an action other than its own, so a counter per action would not be enough. The new TChangeBatch keeps a nesting depth and a list of pending actions. FClients is protected, so Change hands over a small function that tells its own clients, and the batch needs no special access.

I considered making every setter compare and delay by itself, but the setters already funnel through Change, and so would a derived action that calls Change for a property of its own. Delaying in TBasicAction::Change catches them all in one place. I also considered dropping a notification when a value is set and then set back. That would need a snapshot of the values, and it would go wrong for a client linked halfway through, which may have taken the intermediate value. So a value that goes there and back still causes one notification, which is harmless.

When an action changes again during a batch, its entry moves to the end of the pending list. Today's group check tells the cleared actions first and the newly checked one last, and this rule keeps that order. Clients that are radio items themselves therefore probably see the same sequence as before, with the repeats taken out.

Nesting needs care, because UpdateActions calls Update on each action, TContainedAction::Update calls TBasicAction::Update, and any handler may call SetChecked. Only the outermost batch tells clients. Once the depth is back at zero, changes that a client makes in reaction go out immediately, as they do now, and such a change removes any pending entry for the same action, so that its clients are not told a second time with the same values. A client's reaction may open a batch of its own. Closing it then empties the shared list, and the outer loop simply finds nothing left.

Exceptions must not lose changes. At present a handler that sets a property and then throws has already updated its clients, so the batch catches the exception, tells the pending actions, and rethrows the same exception. If a client throws during the telling, the remaining actions are still told and the first error is rethrown at the end. One difference remains: a client's error no longer appears at the setter inside the handler but comes out of Update, UpdateActions or SetChecked. I use an explicit function for this, not a guard object, because a destructor that throws while another exception unwinds would end the program.

Actions can go away while they are pending, for example when a handler frees one. The TBasicAction destructor therefore removes the action's entry before it unlinks the clients. It cannot tell them at that point, because the derived part holding the values is already gone. Those clients keep what they show, which is what the destructor's comment promises anyway. The batch object itself is never deleted, for the same reason as the list registry: an action destroyed while the program exits still has to reach it.

I leave Execute outside any batch. An OnExecute handler may do long work or open a dialog, and it is reasonable for it to disable an action and expect its button to change at once. TCustomAction::Execute calls Update first, and that batch closes before Enabled is tested, so clients are current when the handlers run. The exception is an Execute called from within an OnUpdate handler, where the changes wait for the outer batch. I say so in the comment there.

The visible cost is that a handler which reads a linked control during the pass sees the control's old state. Reading the action gives the new value immediately, since the fields are still set at once, and the action is the proper source. I expect few handlers to depend on this, but the ones in the program should be checked. An OnUpdate handler that ran a modal loop would also hold changes back until the loop ended.

Tests should use a link whose Changed counts its calls. One handler that changes three properties should yield a count of zero inside the handler and one after Update. A pass over two actions where the first handler also changes the second action should tell each action's link once. A handler that throws after a change should still leave a count of one, and the exception should arrive. The group case with A, B and C should end with only C checked. Finally, a plain SetVisible outside any handler should raise the count before it returns.

@@ -5,6 +5,10 @@
  * tests its enabled state, then the list's handler gets the first chance and the action's own the
  * second. Links, actions and lists hold plain pointers to each other, so each destructor here
  * detaches its object.
+ *
+ * While an OnUpdate handler, a pass over a whole list or a change of the checked action of a group
+ * runs, Change only notes the action. The clients are told when that work ends, once for each
+ * action, and so never see it half done.
  */
 #include "platform/gui/ActnList.h"
 
@@ -12,6 +16,9 @@
 #include "platform/gui/ImgList.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 std::vector<TCustomActionList*>& Lists()
@@ -21,6 +28,82 @@
     static auto* v = new std::vector<TCustomActionList*>;
     return *v;
 }
+
+// Tells every link in Clients that its action changed. A client may link or unlink in reaction to
+// the change, which alters the action's FClients; the loop therefore walks a copy.
+void TellClients(std::vector<TBasicActionLink*> Clients)
+{
+    for (TBasicActionLink* l : Clients)
+        l->Changed();
+}
+
+// Collects the actions that change while a piece of work runs and tells their clients when it is
+// done. Batches nest: only the end of the outermost one tells anybody.
+class TChangeBatch {
+public:
+    // Action changed; Tell tells its clients, at once when no batch is open. An action that
+    // changes again moves to the end, so that the order is that of the last changes.
+    void Add(const TBasicAction* Action, std::function<void()> Tell)
+    {
+        Forget(Action);
+        if (FDepth > 0)
+            FPending.push_back({Action, std::move(Tell)});
+        else
+            Tell();
+    }
+
+    // Drops what is noted for Action, which is being freed or is about to be told.
+    void Forget(const TBasicAction* Action)
+    {
+        FPending.erase(std::remove_if(FPending.begin(), FPending.end(),
+                                      [Action](const TPending& p) { return p.Action == Action; }),
+                       FPending.end());
+    }
+
+    // Runs Body as one batch. An exception of Body or of a client does not keep the other clients
+    // from being told; the first one is thrown on afterwards.
+    template <class TBody>
+    void Run(const TBody& Body)
+    {
+        std::exception_ptr error;
+        ++FDepth;
+        try {
+            Body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --FDepth;
+        // Each entry leaves the list before its clients hear, because they may change or free
+        // actions, or run a batch of their own that empties the list.
+        while (FDepth == 0 && !FPending.empty()) {
+            TPending next = std::move(FPending.front());
+            FPending.erase(FPending.begin());
+            try {
+                next.Tell();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    struct TPending {
+        const TBasicAction* Action;
+        std::function<void()> Tell;
+    };
+    int FDepth = 0;
+    std::vector<TPending> FPending;
+};
+
+TChangeBatch& Batch()
+{
+    // Never deleted, for the same reason as the lists: an action may be destroyed at exit.
+    static auto* b = new TChangeBatch;
+    return *b;
+}
 }  // namespace
 
 const std::vector<TCustomActionList*>& AllActionLists() { return Lists(); }
@@ -29,6 +112,8 @@
 
 TBasicAction::~TBasicAction()
 {
+    // A change still waiting in a batch is dropped: the values went with the derived class.
+    Batch().Forget(this);
     // Clients lose the action but keep what they show.
     std::vector<TBasicActionLink*> clients = FClients;
     // SetAction(nullptr) calls back into UnRegisterChanges, which erases from FClients, so the
@@ -50,7 +135,8 @@
 {
     if (!OnUpdate)
         return false;
-    OnUpdate(this);
+    // However many properties the handler sets, the clients are told once.
+    Batch().Run([this] { OnUpdate(this); });
     return true;
 }
 
@@ -67,11 +153,8 @@
 
 void TBasicAction::Change()
 {
-    // A client may link or unlink in reaction to the change, which alters FClients; the loop
-    // therefore walks a copy.
-    std::vector<TBasicActionLink*> clients = FClients;
-    for (TBasicActionLink* l : clients)
-        l->Changed();
+    // In a batch this runs at its end and tells the clients linked by then.
+    Batch().Add(this, [this] { TellClients(FClients); });
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation)
@@ -185,13 +268,17 @@
 
 bool TContainedAction::Update()
 {
-    if (FActionList && FActionList->OnUpdate) {
-        bool handled = false;
-        FActionList->OnUpdate(this, handled);
-        if (handled)
-            return true;
-    }
-    return TBasicAction::Update();
+    // The list's handler and the action's own may both change the action, so they share a batch.
+    bool handled = false;
+    Batch().Run([this, &handled] {
+        if (FActionList && FActionList->OnUpdate) {
+            FActionList->OnUpdate(this, handled);
+            if (handled)
+                return;
+        }
+        handled = TBasicAction::Update();
+    });
+    return handled;
 }
 
 // ---- TCustomAction -----------------------------------------------------------------
@@ -203,23 +290,27 @@
 void TCustomAction::SetShortCut(TShortCut v) { if (v != FShortCut) { FShortCut = v; Change(); } }
 void TCustomAction::SetVisible(bool v) { if (v != FVisible) { FVisible = v; Change(); } }
 
-// Group 0 means no group. Say A and B share group 2 and A is checked: checking B sets B, then
-// clears A and tells A's clients, and B's clients hear last. Unchecking touches no other action,
-// so a group may end with none checked.
+// Group 0 means no group. Say A and B share group 2 and A is checked: checking B sets B and clears
+// A, and only then A's clients hear, and B's clients last. Unchecking touches no other action, so
+// a group may end with none checked.
 void TCustomAction::SetChecked(bool v)
 {
     if (v == FChecked)
         return;
-    FChecked = v;
-    // Checking one action of a group unchecks the others of its list.
-    if (v && FGroupIndex > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-                if (a != this && a->FGroupIndex == FGroupIndex && a->FChecked) {
-                    a->FChecked = false;
-                    a->Change();
-                }
-    Change();
+    // One batch, so that a client which reacts by checking another action of the group does so
+    // after the loop; inside it, the loop would go on and clear that action again.
+    Batch().Run([this, v] {
+        FChecked = v;
+        // Checking one action of a group unchecks the others of its list.
+        if (v && FGroupIndex > 0 && ActionList())
+            for (int i = 0; i < ActionList()->ActionCount(); ++i)
+                if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
+                    if (a != this && a->FGroupIndex == FGroupIndex && a->FChecked) {
+                        a->FChecked = false;
+                        a->Change();
+                    }
+        Change();
+    });
 }
 
 void TCustomAction::SetGroupIndex(int v)
@@ -238,7 +329,8 @@
 bool TCustomAction::Execute()
 {
     // Update runs first so that an OnUpdate handler can set Enabled before it is tested. AutoCheck
-    // toggles before the handlers run, so they see the new Checked state.
+    // toggles before the handlers run, so they see the new Checked state. The clients have heard
+    // of both by then, unless an OnUpdate handler called Execute and its batch is still open.
     Update();
     if (!FEnabled)
         return false;
@@ -304,8 +396,12 @@
 
 void TCustomActionList::UpdateActions()
 {
-    for (TContainedAction* a : std::vector<TContainedAction*>(FActions))
-        a->Update();
+    // One batch for the whole pass: a handler may change other actions than its own, and their
+    // handlers may change them again.
+    Batch().Run([this] {
+        for (TContainedAction* a : std::vector<TContainedAction*>(FActions))
+            a->Update();
+    });
 }
 
 // ---- Stored descriptions -------------------------------------------------------------
